BM_HslFieldLuminanceDrag and BM_PeerPreparedImagePaint start timing with the first paint of a newly made widget or image. Whatever a new picker or target image costs only once is therefore charged to the repeated steps, and it weighs most when there are few iterations. The paired benchmark already leaves that cost out, so its figures and the standalone ones do not measure quite the same thing. Please make the timed loops in the two standalone benchmarks cover only the repeated work, with the same steps as now. Their reported times may drop slightly.

The timed loop in BM_HslFieldLuminanceDrag should cost 100 luminance changes and 100 repaints per iteration. The picker, however, is constructed and resized just before the loop and has never painted anything when timing starts. The first picker.render(&target) inside the loop therefore also pays for everything the widget does once. The picker keeps tables for the field and a pixel pattern that it finds once per size, and Qt has its own first-time work for a widget that was never shown. That work belongs to set-up, yet it sits in the hot path.

The target image adds a smaller cost of the same kind. A 260 by 200 RGB32 image takes 208,000 bytes, and QImage leaves them uninitialised, so the first write to them probably takes the page faults. This also applies to BM_PeerPreparedImagePaint: prepared is touched by fill before its loop, but target is first written inside it. Both standalone benchmarks therefore start cold.

The effect is easy to put in symbols. If a warm round costs c and the one-time work costs s, the present loops report c + s/N for N iterations. With N = 1 that is c + s, and with N = 10 it is c + s/10. If one round runs before the loop, s is paid there and both cases report about c. The gain is largest in short runs, and it fades as N grows. I do not know how large s is here, so I make no claim about the size of the drop.

PairedMedians already solves this for the paired benchmark, because it calls each side once untimed before it takes any CPU time. The simplest consistent fix is to give the standalone benchmarks the same untimed round. Pausing and resuming the timer around the first pass would also work, but it puts a branch and timer calls inside the very loop I want to keep lean. Running more iterations would only dilute s and would make the run longer.

The warm-up must not hand the loop a cached picture. The picker keeps its field image for the last luminance asked, so warming up with a single render at luminance 0 would let the first timed step, which is also 0, reuse it. A whole round avoids this. Its last step is i = 99, where 99 * 7 = 693 and 693 % 241 = 211, so the first timed step goes from 211 to 0 and is a real change. The same holds between one timed iteration and the next.

A warm-up written inline would make a third copy of the drag loop and a third copy of the paint loop, and copies like these drift apart. I put each round into one function, DragRound and PaintRound, and all three benchmarks call them. DragRound takes the first luminance as a parameter: the standalone benchmark passes 0, which gives (i * 7) % 241 as today, and the paired one passes its advancing round. For round = 3 the steps begin at 3 and end at 696 % 241 = 214, exactly as the present expression gives.

I considered opening one QPainter per round in the reference, since constructing it 100 times is visible overhead. I leave it as it is. The picker's side repaints through a separate render call at every step, so a painter per step is the fair counterpart, and changing only the reference would shift the ratio for a reason that has nothing to do with the picker. The paired benchmark's 9 repetitions, its order of path and reference, and its report stay as they are.

One more function call per round cannot matter beside 100 paints, and the compiler may inline it anyway. Both functions take the images by reference, so no QImage is copied and no detach is added to the loop. The benchmark names stay the same, so existing filters still match. Standalone times recorded earlier include the one-time work, though, so they should not be compared too closely with new ones.

There is no correctness test to add, because a benchmark asserts nothing, and a threshold on time would be fragile. What is worth checking by hand is that a run forced to very few iterations now reports a time per iteration close to that of a long run, on both the drag and the reference. The luminance sequence can be confirmed from the arithmetic above: 7 and 241 share no factor, so the 100 values in a round are distinct.

@@ -1,6 +1,8 @@
 // 100 luminance changes of the hue-saturation field, each repainted into an
 // image, against painting a prepared image of the same size 100 times; the
-// paired benchmark takes the two in turn and reports their ratio.
+// paired benchmark takes the two in turn and reports their ratio. Each of them
+// runs an untimed round first, so that what a new picker or image costs once
+// stays out of the timed rounds.
 #include "bench/support/PairedTiming.h"
 #include "ui/dialogs/HslColorPicker.h"
 
@@ -12,16 +14,37 @@
 
 constexpr int kSteps = 100;
 
+// One round of the drag: kSteps luminances from `first` on, 7 apart and
+// wrapped at 241. They are all different, and the last of a round is neither
+// its first nor the one after that, so no step finds the field's picture
+// kept from the step before, across rounds either.
+void DragRound(THslColorPicker &picker, QImage &target, int first)
+{
+    for (int i = 0; i < kSteps; ++i) {
+        picker.SetHsl({100, 200, (i * 7 + first) % 241});
+        picker.render(&target);
+    }
+}
+
+// One round of the reference: a painter opened for each step, as each
+// repaint of the picker is a render of its own.
+void PaintRound(QImage &target, const QImage &prepared)
+{
+    for (int i = 0; i < kSteps; ++i) {
+        QPainter painter(&target);
+        painter.drawImage(target.rect(), prepared);
+    }
+}
+
 void BM_HslFieldLuminanceDrag(benchmark::State &state)
 {
     THslColorPicker picker;
     picker.resize(260, 200);
     QImage target(picker.size(), QImage::Format_RGB32);
+    // Untimed: the picker's tables for its size, the target's first touch.
+    DragRound(picker, target, 0);
     for (auto _ : state) {
-        for (int i = 0; i < kSteps; ++i) {
-            picker.SetHsl({100, 200, (i * 7) % 241});
-            picker.render(&target);
-        }
+        DragRound(picker, target, 0);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -32,11 +55,10 @@
     QImage prepared(260, 200, QImage::Format_RGB32);
     prepared.fill(Qt::darkCyan);
     QImage target(prepared.size(), QImage::Format_RGB32);
+    // Untimed: the target's first touch.
+    PaintRound(target, prepared);
     for (auto _ : state) {
-        for (int i = 0; i < kSteps; ++i) {
-            QPainter painter(&target);
-            painter.drawImage(target.rect(), prepared);
-        }
+        PaintRound(target, prepared);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -55,17 +77,9 @@
             [&] {
                 // A new set of luminances each round, as a drag goes on.
                 ++round;
-                for (int i = 0; i < kSteps; ++i) {
-                    picker.SetHsl({100, 200, (i * 7 + round) % 241});
-                    picker.render(&target);
-                }
+                DragRound(picker, target, round);
             },
-            [&] {
-                for (int i = 0; i < kSteps; ++i) {
-                    QPainter painter(&target);
-                    painter.drawImage(target.rect(), prepared);
-                }
-            });
+            [&] { PaintRound(target, prepared); });
         vyla_bench::Report(state, m, "drag");
     }
 }
